The check that a fixed BlobPacket refuses encryption also passes when the AES encryptor itself is unusable, and nothing in the output says so. A broken encryptor should be reported as such, and the refusal should be shown to come from the fixed flag.

aesEncryptor() wraps whatever Crypto::newEncryptor returns and hands it on without looking at it. In the fixed-content test, the packet is then marked with setFixed(true), and EXPECT_FALSE expects encrypt() to refuse. However, BlobPacket::encrypt returns false for three reasons: no transformer, a transform that yields nothing, or fixed content. The test cannot tell these apart, so a broken encryptor looks exactly like a correct refusal.

I report the problem where the encryptor is made, because every test that asks for one then gets the diagnosis. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE fits: it marks the running test as failed with a message, and the helper still returns. Continuing is safe even with a null pointer, since encrypt() answers that with false. I give null and a false isOk() separate messages because they point to different faults. I expect the constructor to set the state that isOk() reads; that is probably so, but is worth confirming.

isOk() alone does not prove that a transform yields output, so the fixed-content test also needs a counter-check. After the refusal I clear the flag and encrypt the same packet with the same encryptor. Success there leaves the flag as the only difference between the two calls. A separate packet would weaken that comparison. The counter-check has to come after the size and first-byte checks, because a successful encryption replaces the clear content.

Take an encryptor whose isOk() is false and a fixed packet of 100 bytes of 0x22. Today encrypt() returns false, the size stays 100, the first byte stays 0x22 and these checks pass. With the new checks, the helper fails the test and names the transformer. With a working encryptor, the refusal still leaves 100 bytes. Once the flag is cleared, the same call returns true and the size becomes 128, which is 112 bytes after padding plus the 16-byte IV. The test should pin down both outcomes.

@@ -39,7 +39,15 @@
         uint8_t key[32];
         for (size_t i = 0; i < sizeof(key); ++i)
             key[i] = static_cast<uint8_t>(i * 7 + 1);
-        return std::unique_ptr<Crypto::Transformer>(Crypto::newEncryptor(Crypto::Transformer::algAes256Cbc, key, 256));
+        std::unique_ptr<Crypto::Transformer> encryptor(
+            Crypto::newEncryptor(Crypto::Transformer::algAes256Cbc, key, 256));
+        // Reported here because encrypt() just returns false for an unusable transformer, which a
+        // test that expects a refusal would take for the right answer.
+        if (encryptor == nullptr)
+            ADD_FAILURE() << "newEncryptor returned no transformer for AES-256-CBC";
+        else if (!encryptor->isOk())
+            ADD_FAILURE() << "newEncryptor returned a transformer for AES-256-CBC that is not ok";
+        return encryptor;
     }
 
 }
@@ -104,6 +112,13 @@
     EXPECT_FALSE(packet.encrypt(encryptor.get(), &scratch));
     EXPECT_EQ(packet.getSize(), 100u);
     EXPECT_EQ(packet.getBuffer()[0], 0x22);
+
+    // Counter-check: with the flag cleared, the same packet and encryptor must succeed. Otherwise
+    // the refusal above says nothing about fixed content.
+    packet.setFixed(false);
+    EXPECT_TRUE(packet.encrypt(encryptor.get(), &scratch))
+        << "encrypt() also refuses content that is not fixed, so the flag may not be what it refused before";
+    EXPECT_EQ(packet.getSize(), 128u);
 }
 
 TEST(BlobPacket, ReleaseGoesToThePoolOrDeletes)
